In the payroll workbook, column widths are fixed: 14 characters for the first three columns and for the item columns, 12 for the other fixed ones. A long item name or surname is cut off at the next filled cell, and a large amount appears as a row of # signs until someone widens the column by hand. Columns in the .xlsx should be wide enough for their heading and for their values as the workbook displays them. Today's widths should remain the minimum, and very long text should not stretch a column beyond 40 characters.

The widths in the workbook come from three `worksheet_set_column` calls that know column positions and nothing else. Columns 0 to 2 get 14, the rest of the fixed columns up to `PayrollSheet::kFixedColumns - 1` get 12, and item columns get 14. Neither the header text nor any row influences these numbers. Item names are typed by users, so their length is open, and so is the size of the sums under them.

Spreadsheet programs treat the two kinds of overflow differently. Text that does not fit is clipped where the next cell is filled, which is always the case between neighbouring headers. A number that does not fit is replaced by # signs, so the reader sees no figure at all. The second case is worse, because a payroll amount is the reason the sheet exists.

An item name of 30 characters shows the header problem. Under the present lines its column is 14 wide, so roughly half of the name is hidden. With a width taken from the content it becomes 31: the 30 characters plus one for padding. An item column with a short name and small amounts stays at 14.

Amounts need more care, because the cell text is not what the workbook displays. Take a payable amount stored as the plain text "1250000000000.5", which has 15 characters. The workbook adds thousands separators and at least two decimals, giving "1,250,000,000,000.50", which has 20 characters. Measuring the plain text would give 16, which is still likely to be too narrow. I therefore measure the displayed form and get 21 where the present code gives 12. An ordinary "15000000" displays as "15,000,000", needs 11 and keeps its 12.

To get that displayed form I parse the text with `MoneyFromValue`, exactly as the writing loop does, and call `Money::format` with the number of decimals the cell shows. That number is 0 for a whole amount, and otherwise 2, 3 or 4, depending on the trailing zeros of `units()`. `shownDecimals` holds this rule, and the writing loop now uses it to choose between `whole` and `fraction`. Its zero case is the same remainder test by `Money::kScale` that stands there today, so each amount keeps its format, and measuring and writing cannot drift apart.

libxlsxwriter has an autofit function in newer releases, but I do not want to depend on which release the program is built with, and autofit would not give me today's widths as a minimum without further work. Measuring during the writing loop and setting the widths afterwards would save a pass. However, the workbook is probably written in constant-memory mode, and I prefer to keep column settings ahead of the rows, where they already are. The price is that each amount is parsed twice, which is a small cost next to producing the file.

The limits need reasons too. The present 14 and 12 become the minimum in `columnWidth`, so a sheet with short contents looks as it does now. The padding is a single character on purpose: the longest fixed headings that have a minimum of 12 are 11 characters long, so headings alone widen none of the fixed columns. At the upper end I stop at 40, so that one very long name cannot push the other columns off the screen. No amount reaches that limit: the largest value a 64-bit count of ten-thousandths can hold has 24 characters with separators and four decimals, or 25 with a minus sign. Only text can still be clipped.

A few cells need a defined length. An empty amount counts as zero characters, which fits the loop leaving such cells blank. Text that does not parse as money is measured as zero, because zero is what gets written for it. A row shorter than the column list yields an empty string from `row.value`, so it neither fails nor affects the width. Character counts are only an estimate of drawn width, but digits are what the width unit is based on, so the estimate is sound for amounts.

The command line, the payroll window and the benchmark all call `WriteSheetXlsx` with the same two arguments, and that still compiles and works for them. Cell values and number formats are unchanged, and only the column widths differ. The CSV and JSON output have no widths and need nothing. The description at the top of the file says what the XLSX writer does, so it should mention the sizing as well.

A test should write a small sheet and read the column widths back from the worksheet XML. It should pin down a 30-character item name widening its column, the amount above widening a fixed column past 12, short contents staying at 14 and 12, and a 100-character name stopping at 40. The comparison needs a tolerance, since the library probably stores a slightly larger number than the one passed in.

@@ -4,7 +4,7 @@
  * the database and then from the slips. It fills one text row per master by walking the details
  * grouped by person. The writers read only the sheet's columns, kinds and rows: CSV quotes fields
  * and writes through PrivateSaveFile, JSON maps each row under its column names, and XLSX writes a
- * temporary file beside the target and renames it on success.
+ * temporary file beside the target, sizes its columns to their contents and renames it on success.
  */
 #include "payroll/payroll_sheet.h"
 
@@ -26,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -82,6 +83,45 @@
 {
     // The minute total in MinuteSumText's form, trimmed of surrounding blanks.
     return reports::MinuteSumText(minutes).trimmed();
+}
+
+// The widest a workbook column is made, in characters. No amount is that long, so only a text can
+// be cut off by it.
+constexpr double kWidestColumn = 40;
+
+// The decimals an amount shows in the workbook: none when it is whole, else two to four, as the
+// number format "#,##0.00##" prints them.
+int shownDecimals(Money amount)
+{
+    const int64_t units = amount.units();
+    if (units % Money::kScale == 0)
+        return 0;
+    if (units % 100 == 0)
+        return 2;
+    return units % 10 == 0 ? 3 : 4;
+}
+
+// The number of characters a cell shows in the workbook. An amount is longer there than its plain
+// text: 1234.5 shows as 1,234.50.
+qsizetype shownLength(const QString& text, SheetColumn kind)
+{
+    if (kind != SheetColumn::Amount || text.isEmpty())
+        return text.size();
+    const Money m = MoneyFromValue(text).value_or(Money());
+    return static_cast<qsizetype>(m.format(shownDecimals(m)).size());
+}
+
+// The width of a workbook column: its longest header or cell and one character of padding, but at
+// least 14 for columns 0 to 2 and the item columns, at least 12 for the other fixed columns, and
+// at most kWidestColumn.
+double columnWidth(const PayrollSheet& sheet, qsizetype column)
+{
+    const SheetColumn kind = sheet.kinds.value(column);
+    qsizetype longest = sheet.columns[column].size();
+    for (const QStringList& row : sheet.rows)
+        longest = std::max(longest, shownLength(row.value(column), kind));
+    const double least = column <= kLastName || column >= PayrollSheet::kFixedColumns ? 14 : 12;
+    return std::clamp(static_cast<double>(longest + 1), least, kWidestColumn);
 }
 
 // A name or amount a spreadsheet would run as a formula is written as text.
@@ -249,12 +289,11 @@
     lxw_format* count = workbook_add_format(book);
     format_set_num_format(count, "0");
 
-    // Columns 0 to 2 are 14 wide, the other fixed columns 12, and the item columns 14.
-    worksheet_set_column(ws, 0, 2, 14, nullptr);
-    worksheet_set_column(ws, 3, PayrollSheet::kFixedColumns - 1, 12, nullptr);
-    if (sheet.columns.size() > PayrollSheet::kFixedColumns)
-        worksheet_set_column(
-            ws, PayrollSheet::kFixedColumns, static_cast<lxw_col_t>(sheet.columns.size() - 1), 14, nullptr);
+    // Every column is sized to its contents, within columnWidth's limits, before any row is written.
+    for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, columnWidth(sheet, c), nullptr);
+    }
     // The header row and the first three columns stay in view while scrolling.
     worksheet_freeze_panes(ws, 1, 3);
     for (qsizetype c = 0; c < sheet.columns.size(); ++c)
@@ -275,7 +314,7 @@
                 // format.
                 const Money m = MoneyFromValue(text).value_or(Money());
                 worksheet_write_number(ws, r, col, static_cast<double>(m.units()) / Money::kScale,
-                    m.units() % Money::kScale == 0 ? whole : fraction);
+                    shownDecimals(m) == 0 ? whole : fraction);
                 break;
             }
             case SheetColumn::Count:
